The portal panel tests need a case for a chooser that stays open for a while. The fake portal can only send its response without waiting for the test, yet a real person leaves the portal's chooser open while looking through folders.

We want to check the panel during that wait: it must give no answer and must not open the Qt folder dialog. When the chooser then closes, whether with two folders chosen or cancelled, the panel must answer once and still open no dialog of its own. The existing portal tests should keep behaving as they do.

FakePortal stands in for the desktop portal. For an OpenFile call with a response code set, it replies with a request path and then builds the Response signal in the same pass through handleMessage. When choosesItsOwnPath is false, that signal goes out through QTimer::singleShot(0, ...), so it leaves as soon as the event loop turns again. The other mode also sends without being asked to by the test, since it repeats its answer until it is heard.

The gap is that no state exists in which a request has been made and not yet finished, and which a test can look at. In practice that state lasts longest, because the person is browsing folders. The documented contract of OpenPanel::begin is that it shows the panel without blocking and that its completion runs once. DesktopOpenPanel falls back to the Qt dialog when the portal answers with an error. A panel that mistook a slow chooser for a failed one, and opened its own dialog over it, would be a visible fault, and an immediate response cannot expose it.

I want the test to decide when the chooser closes. A fixed delay in the fake, such as a longer singleShot, would be smaller, but every check during the wait would then race against that delay on a loaded machine. With an explicit close, the open state lasts exactly as long as the test needs it. So FakePortal gets a staysOpen flag, an isOpen() query and a closeChooser() call.

The flag defaults to false, so tests that leave it alone still take the existing paths. With staysOpen set, handleMessage sends its reply as before, stores the request path in openRequest_ and returns true. The order matters: the caller has to receive the normal method reply, because the case I am after is an accepted request whose response is pending, not an OpenFile call that hangs.

Both the immediate path and the delayed one need the same Response signal, with the same interface, response code and uris. I move its construction into a private response() helper so that the two cannot drift apart. The delayed path calls the helper at closing time, which means that responseCode and uris are read when the chooser closes. That suits the idea of a person deciding at the end. closeChooser() assumes an open request, and the test waits for isOpen() before calling it.

Take responseCode 0 with file URIs for folders a and b. At present the signal carrying both URIs is queued with a zero delay right after the reply, so the panel may have its answer before the test can check anything in between. With staysOpen set, openRequest_ holds the path under /org/freedesktop/portal/desktop/request/ that the reply named, and no Response is sent. After closeChooser(), one Response with code 0 and both URIs goes to that path, openRequest_ is empty again, and the expected answer is the two local paths in the order given.

For responseCode 1, the uris list is empty. The same wait applies, and closing the chooser sends code 1. The completion should then run with no paths, because a cancelled chooser is an answer in itself. The Qt dialog must stay closed here too, as a person who has just cancelled one chooser should not be faced with a second one.

The test needs some care around time. Waiting for isOpen() proves only that the fake has handled the call; the reply may still be on its way to the panel. So the test runs the event loop for 200 milliseconds before checking that the answer count is 0 and that openDialog() returns nullptr. It does the same after the answer arrives, so that a second completion or a late dialog has time to show up before the count is compared with 1. The interval can only make a fault easier to catch. A slow machine does not turn correct behaviour into a failure, because nothing is expected to happen within those 200 milliseconds.

I run both outcomes on one DesktopOpenPanel and one FakePortal, resetting the answer and the count on each pass. This also checks that a finished wait leaves the panel ready for the next request. The connection names differ from the ones in the neighbouring tests, since Qt keeps bus connections by name within a process. If dbus-daemon cannot start, the test skips.

I leave two situations out. One is two choosers open at the same time: openRequest_ holds a single path, and that would need a collection and a decision about which one closes first. The other is combining staysOpen with choosesItsOwnPath, because that mode repeats its signal to cover a caller that subscribes late, whereas closeChooser() sends it once. The comment on FakePortal also needs to mention that a request can now end when the test closes the chooser.

@@ -87,7 +87,8 @@
 namespace {
 // A desktop portal whose file chooser answers each OpenFile as it is told:
 // with a D-Bus error (a portal that cannot choose folders), or with a request
-// that ends with the given response code and chosen folders.
+// that ends with the given response code and chosen folders, either by itself
+// or when the test closes the chooser.
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -100,6 +101,15 @@
     // after the reply, in its own time.
     bool choosesItsOwnPath = false;
     std::function<bool()> heard;
+    // The chooser stays open, as while a person looks through the folders:
+    // the request ends only when the test calls closeChooser().
+    bool staysOpen = false;
+    bool isOpen() const { return openRequest_.has_value(); }
+    // Ends the open request with the response code and folders set by now.
+    void closeChooser() {
+        bus_.send(response(*openRequest_));
+        openRequest_.reset();
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("OpenFile")) return false;
@@ -115,8 +125,11 @@
         const QString handle = choosesItsOwnPath ? "/org/freedesktop/portal/desktop/request/" + QString::number(calls)
                                                  : "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        auto signal = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-        signal << *responseCode << QVariantMap{{"uris", uris}};
+        if (staysOpen) {
+            openRequest_ = handle;
+            return true;
+        }
+        auto signal = response(handle);
         if (!choosesItsOwnPath) {
             QTimer::singleShot(0, [bus = bus_, signal] { bus.send(signal); });
             return true;
@@ -132,7 +145,15 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // The signal that ends the request at `handle`.
+    QDBusMessage response(const QString& handle) const {
+        auto signal = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
+        signal << *responseCode << QVariantMap{{"uris", uris}};
+        return signal;
+    }
+
     QDBusConnection bus_;
+    std::optional<QString> openRequest_;  // the path of the request left open
 };
 }  // namespace
 
@@ -212,6 +233,51 @@
     }
 }
 
+// A person takes their time in the portal's chooser: while it is open there
+// is no answer and no dialog of ours, and closing it answers once.
+TEST(PortalPanel, AChooserLeftOpenIsWaitedForAndAnswersOnceWhenItCloses) {
+    testing_support::PrivateSessionBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
+    QDBusConnection server = bus.connect(QStringLiteral("patient-portal"));
+    FakePortal portal(server);
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    DesktopOpenPanel panel(bus.connect(QStringLiteral("patient-portal-app")));
+    testing_support::TemporaryDirectory dir;
+    const auto runEventsForAMoment = [] {
+        const QDeadlineTimer moment(200);
+        while (!moment.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+
+    portal.staysOpen = true;
+    int answers = 0;
+    std::optional<std::optional<std::vector<std::string>>> answer;
+    for (uint code : {0u, 1u}) {
+        portal.responseCode = code;
+        portal.uris.clear();
+        if (code == 0)
+            for (const char* name : {"a", "b"}) portal.uris << QString::fromStdString("file://" + dir / name);
+        answer.reset();
+        answers = 0;
+        panel.begin(options(dir.path()), [&](auto paths) {
+            ++answers;
+            answer = paths;
+        });
+        ASSERT_TRUE(waitFor([&] { return portal.isOpen(); })) << "code " << code;
+        runEventsForAMoment();
+        EXPECT_EQ(answers, 0) << "the chooser is still open";
+        EXPECT_EQ(openDialog(), nullptr);
+
+        portal.closeChooser();
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << "code " << code;
+        if (code == 0) EXPECT_EQ(*answer, std::optional(std::vector<std::string>{dir / "a", dir / "b"}));
+        else EXPECT_FALSE(answer->has_value()) << "cancelled";
+        runEventsForAMoment();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+}
+
 TEST(ImagePanel, OffersOneReadablePictureAndLoadsIt) {
     const auto extensions = readableImageExtensions();
     for (const char* format : {"png", "jpg", "jpeg", "tif", "webp"})
